The passes of the main sequence draw with whatever texturing, lighting, depth test, blending and culling an earlier pass or the previous frame left enabled. That works only while each frame runs through both halves in show order. Tools draw the layers without the composite, and a white-phase frame then leaves depth test and culling off, so a tunnel or swinging-mesh frame after it is drawn wrongly. Make each pass state these capabilities itself, so that its use of them no longer depends on what ran before. The picture of a normal show frame must stay the same.

The comment at the top of the file says it plainly: state is set step by step, and the next frame relies on lighting, depth test and back-face culling being left on. The tunnel's comment repeats it, since its depth test and culling are "left on by the previous frame". So a pass cannot be understood from its own code, and its picture is right only if the correct work ran before it.

In the show this holds, because every frame runs the layers and then the composite with the panels, which leave lighting, depth testing and culling on. The layers are also a public half of their own, however, and the bench tool and the tests call `DrawMainLayers` without the composite. Nothing then repairs the state between two calls.

The white phase is where it breaks. `RenderBigMesh` disables `GL_CULL_FACE` and leaves it off, and the caption code then disables `GL_DEPTH_TEST` and leaves that off too. If `DrawMainLayers(85000)` is followed by `DrawMainLayers(30000)`, the first call is in the white phase, which starts at 80000, and the second is in the tunnel, because the swinging mesh only starts at 55500. Today `DrawTunnel` clears the colour and draws with no depth test and no culling, so inner tube walls can overwrite outer ones. With the new code `tunnelPass` turns on the depth test and back-face culling before the first tube, whatever the caption left.

The swinging mesh fails in another way. At 60000 after a white frame, `glCullFace(GL_FRONT)` and `glCullFace(GL_BACK)` only choose a face, while culling itself is disabled. Both draws then put down the whole gem, also without a depth test. With the face and the enable bit held in one field, choosing a face always turns culling on.

I could add the missing enables at the start of `DrawMainLayers`, or restore them at the end of the white phase. Either is short, but both keep the same weakness: the passes would still inherit state from each other, and the next pass that forgets to restore something would break its neighbour. Pushing and popping the enable bits around each pass has the same flaw, because it restores the inherited state without saying what the pass needs.

So I describe each pass with a small `PassState` record and apply all of it before the pass draws. The record holds texturing, lighting, colour tracking, depth test, alpha blending and the culled face. There is one named constant per pass, so the differences between passes can be read side by side. The separate `BlendOver` helper then has no remaining purpose, because `ApplyPassState` sets the blend function whenever it enables blending.

To keep normal frames the same, the constants have to hold what is in force today when a frame runs in order. The sky, the tunnel and the panels get texturing, lighting, depth test and back-face culling. The gem gets no 2D texture and lighting on. The ring gets texturing, lighting, colour tracking, blending and back-face culling. The big mesh gets no 2D texture and no culling, and the caption gets texturing and lighting without depth test or culling.

The order of colour tracking and `Color4f` matters most. While `GL_COLOR_MATERIAL` is enabled, every colour change also changes the material. The ring and the big mesh want that, so their state is applied before their colour. The caption sets white but must keep the material the big mesh left, 0.3 grey with alpha 0.6, so tracking has to be off before that white is set. Today `RenderBigMesh` disables tracking at its end. I keep that and also have `captionPass` state it, because a caption that turned white would be an easy mistake to make later.

In `RenderBigMesh` the colour is set first today and tracking is enabled later, which copies the current colour into the material. In the new code tracking is already on when the colour is set, so the material ends up with the same values before `DrawMesh`. I keep its closing disables of tracking and blending because the function is public, and anyone calling it directly should find the same capabilities afterwards.

The white phase currently mixes three passes in one function, with the ring's cleanup in the middle. I split out the ring and the caption so that each function applies one state. The ring's return to white and its disables can go, since the big mesh sets its own colour and state immediately afterwards. The caption still binds the atlas and sets its colour when there is no caption to draw, so that part does not change.

The composite needs the same treatment. It inherits culling, which is on after the tunnel and off after the white phase. A full-screen quad has no use for culling, so its state turns it off. The panels come next, and during the tunnel, when they show, they start with texturing, depth test and culling on, so I apply exactly that before `RenderPanels`. In the white phase culling is therefore on earlier than it is now, but the panels already leave it on.

Depth writes stay outside the record. The sky clears the depth buffer and only then turns the mask off, and a clear respects the mask, so moving the mask into a state applied at the start of a pass could stop the clear from working. Fog also stays where it is, disabled only in `RenderBigMesh`. I do not know whether an earlier scene leaves it on, and turning it off elsewhere might change the picture.

Some things still carry over, and the header comment should say which: texture unit 0, the depth mask, fog, the 45 degree projection and the front material. The material matters for tests. After a white frame it holds the big mesh's grey, so a gem drawn next would be lit differently even with the correct capabilities. A test that compares gem pictures should apply the light preset first.

A useful test draws 30000 from the normal starting state and reads back the second attachment, then draws 85000 followed by 30000 without the composite and expects the same pixels. Another disables culling and depth test by hand before 60000 and compares that with a normal gem frame, using the same material for both. A white frame with a caption should still match its present picture, which pins down the colour-tracking order. The cost is a handful of enable and disable calls per pass, which should be negligible next to the meshes and the blur.

@@ -1,8 +1,10 @@
 // The main sequence. Both layers are drawn into mainTarget: the skybox into attachment 0,
 // the phase's foreground into attachment 1, where black means "show the sky". The
 // composite then mirrors the picture vertically, which is why the captions are laid out
-// upside down. Fixed-function state is set step by step; the next frame relies on what
-// this one leaves: lighting, depth test and back-face culling on, unit 0 active.
+// upside down. Every pass names the capabilities it draws with (PassState) and applies them
+// before it draws, so none relies on what an earlier pass or frame left enabled. Still
+// carried from frame to frame: texture unit 0 active, depth writes on, fog, the 45 degree
+// projection and the front material.
 #include "show/main_sequence.h"
 
 #include <cmath>
@@ -39,6 +41,37 @@
 constexpr float skyboxScale = 400.0f;
 constexpr float captionScale = 5.0f;
 
+// The capabilities a pass draws with, applied as a whole by ApplyPassState. The program,
+// the matrices, the bound textures, the depth mask and fog are not part of it.
+struct PassState {
+    bool texturing;       // GL_TEXTURE_2D on the active unit
+    bool lighting;        // ignored while a program is in use
+    bool colourMaterial;  // the current colour becomes the material's ambient and diffuse
+    bool depthTest;
+    bool blendOver;       // source alpha over what is there
+    GLenum culledFace;    // GL_FRONT or GL_BACK; GL_NONE turns culling off
+};
+
+// In the order of the fields: texturing, lighting, colourMaterial, depthTest, blendOver,
+// culledFace.
+
+// The sky cube; DrawSkyboxUnlit changes what it needs and restores it.
+constexpr PassState skyPass = {true, true, false, true, false, GL_BACK};
+// The tubes: only their outer surfaces show.
+constexpr PassState tunnelPass = {true, true, false, true, false, GL_BACK};
+// The gem, first its back faces, then its front faces; the cube map is not a 2D texture.
+constexpr PassState gemBackPass = {false, true, false, true, false, GL_FRONT};
+constexpr PassState gemFrontPass = {false, true, false, true, false, GL_BACK};
+// The white phase: the ring, the translucent big mesh seen from both sides, and the
+// caption, which lies over everything. DrawText blends by itself.
+constexpr PassState ringPass = {true, true, true, true, true, GL_BACK};
+constexpr PassState bigMeshPass = {false, true, true, true, true, GL_NONE};
+constexpr PassState captionPass = {true, true, false, false, false, GL_NONE};
+// The full-screen quad: nothing may reject it.
+constexpr PassState compositePass = {true, true, false, false, false, GL_NONE};
+// What RenderPanels starts from.
+constexpr PassState panelsPass = {true, true, false, true, false, GL_BACK};
+
 // The background angles in degrees: the phase's tilt plus a slow turn.
 struct SkyAngles {
     float x, y, z;
@@ -55,9 +88,25 @@
     gl::Rotatef(a.z, 0.0f, 0.0f, 1.0f);
 }
 
-void BlendOver() {
-    gl::Enable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+void SetCapability(GLenum cap, bool on) {
+    if (on) {
+        gl::Enable(cap);
+    } else {
+        gl::Disable(cap);
+    }
+}
+
+// Sets every capability of `state`, on or off. Call it before the pass's Color4f: colour
+// tracking copies the current colour into the material for as long as it is on.
+void ApplyPassState(const PassState& state) {
+    SetCapability(GL_TEXTURE_2D, state.texturing);
+    SetCapability(GL_LIGHTING, state.lighting);
+    SetCapability(GL_COLOR_MATERIAL, state.colourMaterial);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    SetCapability(GL_BLEND, state.blendOver);
+    if (state.blendOver) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_CULL_FACE, state.culledFace != GL_NONE);
+    if (state.culledFace != GL_NONE) glCullFace(state.culledFace);
 }
 
 void DrawBackgroundLayer(const SkyAngles& angles) {
@@ -68,7 +117,7 @@
     // writes no depth, so the glow layer starts with a clear depth buffer.
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
-    gl::Enable(GL_TEXTURE_2D);
+    ApplyPassState(skyPass);
     gl::LoadIdentity();
     RotateBy(angles);
     gl::Scalef(skyboxScale, skyboxScale, skyboxScale);
@@ -81,9 +130,9 @@
 }
 
 // Eight copies of the tube 40 units apart, creeping towards the camera and each turning
-// about its own axis; depth test and back-face culling, left on by the previous frame,
-// keep only the outer surfaces.
+// about its own axis; depth test and back-face culling keep only the outer surfaces.
 void DrawTunnel(float t, const MainPhase& phase) {
+    ApplyPassState(tunnelPass);
     gl::UseProgram(litProgram.program);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -117,51 +166,47 @@
     gl::Translatef(0.0f, 0.0f,
                  static_cast<float>(std::sin(t * 0.001 + 2.5) * amplitude + (ramp - 130.0f)));
     RotateBy(angles);
-    gl::Disable(GL_TEXTURE_2D);
     gl::UseProgram(0);
+    ApplyPassState(gemBackPass);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glCullFace(GL_FRONT);
     DrawMesh(swingMesh);
-    glCullFace(GL_BACK);
+    ApplyPassState(gemFrontPass);
     ReflectionMapping(true);
     DrawMesh(swingMesh);
     ReflectionMapping(false);
 }
 
-// White ground, the dark textured ring around the camera fading in and out, the big mesh,
-// and the caption of the moment.
-void DrawWhitePhase(float t, const SkyAngles& angles) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+// The dark textured ring around the camera, fading in and out.
+void DrawTexturedRing(float t, const SkyAngles& angles) {
+    ApplyPassState(ringPass);
+    glBindTexture(GL_TEXTURE_2D, meshTexture);
     gl::LoadIdentity();
     RotateBy(angles);
-    gl::Enable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, meshTexture);
-    gl::Enable(GL_LIGHTING);
-    gl::Enable(GL_COLOR_MATERIAL);
+    gl::Scalef(10.0f, 10.0f, 10.0f);
     // Colour tracking makes this the material's ambient and diffuse.
     gl::Color4f(0.1f, 0.1f, 0.1f, WhiteMeshAlpha(t));
-    gl::Scalef(10.0f, 10.0f, 10.0f);
-    BlendOver();
     DrawMesh(texturedMesh);
-    gl::Disable(GL_BLEND);
-    gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl::Disable(GL_COLOR_MATERIAL);
-    glCullFace(GL_BACK);
-    gl::Disable(GL_TEXTURE_2D);
-    gl::Disable(GL_LIGHTING);
-
-    RenderBigMesh(t);
-
-    // The caption, lit like the big mesh (lighting is still on), in its projection.
-    gl::Enable(GL_TEXTURE_2D);
+}
+
+// The caption of the moment, in the big mesh's projection and lit like it: colour tracking
+// is off before the white is set, so the material keeps the big mesh's colour.
+void DrawCaption(float t) {
+    ApplyPassState(captionPass);
     glBindTexture(GL_TEXTURE_2D, glyphAtlasTexture);
-    gl::Disable(GL_DEPTH_TEST);
     gl::LoadIdentity();
     gl::Translatef(-3.4f, 3.0f, -10.0f);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     const int caption = CaptionIndex(t);
     if (caption >= 0 && caption < captionCount) DrawText(captionTable[caption], captionScale);
+}
+
+// White ground, then the ring, the big mesh and the caption, one over the other.
+void DrawWhitePhase(float t, const SkyAngles& angles) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTexturedRing(t, angles);
+    RenderBigMesh(t);
+    DrawCaption(t);
 }
 
 }  // namespace
@@ -226,10 +271,9 @@
     gl::ActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mainTarget.colourTexture1);
     glUniform1i(glowBgTex0, 0);
-    gl::Enable(GL_TEXTURE_2D);
-    gl::Disable(GL_DEPTH_TEST);
+    ApplyPassState(compositePass);
     DrawScreenQuad();
-    gl::Enable(GL_DEPTH_TEST);
+    ApplyPassState(panelsPass);
 
     ResetPerspective(45.0);
     gl::UseProgram(0);
@@ -239,26 +283,20 @@
 
 void RenderBigMesh(double t) {
     // The shared cube map holds the picture: the white phase's first frame loaded it.
-    gl::Disable(GL_TEXTURE_2D);
-    gl::Enable(GL_LIGHTING);
-    gl::Enable(GL_DEPTH_TEST);
-    gl::Disable(GL_BLEND);
+    ApplyPassState(bigMeshPass);
+    gl::Disable(GL_FOG);
     glDepthMask(GL_TRUE);
     ResetPerspective(45.0);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_FOG);
     gl::LoadIdentity();
     gl::Translatef(0.0f, 0.0f, -50.0f);
     gl::Rotatef(static_cast<float>(0.03 * t), 1.0f, 0.0f, 1.0f);
     gl::Rotatef(static_cast<float>(0.02 * t), 0.0f, 1.0f, 0.0f);
-    gl::Color4f(0.3f, 0.3f, 0.3f, 0.6f);
+    gl::Color4f(0.3f, 0.3f, 0.3f, 0.6f);  // tracked: it becomes the material's
     // The generated reflection vectors are scaled before the cube lookup.
     gl::MatrixMode(GL_TEXTURE);
     gl::Scalef(0.25f, 0.25f, 1.0f);
     gl::MatrixMode(GL_MODELVIEW);
-    BlendOver();
     ReflectionMapping(true);
-    gl::Enable(GL_COLOR_MATERIAL);  // the colour above becomes the material's
     DrawMesh(bigMesh);
     gl::Disable(GL_COLOR_MATERIAL);
     ReflectionMapping(false);
@@ -266,5 +304,6 @@
     gl::MatrixMode(GL_TEXTURE);
     gl::LoadIdentity();
     gl::MatrixMode(GL_MODELVIEW);
-    // Lighting and depth test stay on, culling off; the panels turn culling back on.
-}
+    // Lighting and depth test stay on, culling off, and the material keeps the colour set
+    // above; the next pass applies its own state.
+}
